The legend text and the value readout of the price overlay each build the padded ticker text themselves, and each work out separately which colour goes with the current drawing. The two must agree, because both describe the same drawing, yet nothing ties them together: a change to the padding or to the colour choice in one can easily miss the other. Please define the ticker text once and the choice of text colour once, and have the legend and the readout both rely on them. Texts, colours and colour runs must stay exactly as they are today.

GetParamsText and GetValueText describe the same overlay, one for the legend and one for the bar being read. Both start with the comparison ticker between two spaces, and both spell out the same concatenation of BCFString(" "), the ticker text and BCFString(" "). Both also decide that a line is described in the colour of line 0 and that bars are described in an entry of the colors list. None of that is shared, so the agreement between legend and readout rests on two expressions happening to match.

The colour choice is the more awkward half, because it is written in two shapes. GetParamsText uses a conditional expression on its local bars. GetValueText returns early with GetLineColorAt when the drawing is not kDrawBars, and otherwise picks between kPriceOverlayColorMarkedBars and kPriceOverlayColorBars in its last return. A reader has to work through both to see that they follow one rule, with marked bars as the single addition in the readout. The call to GetColorForBackground with false as its second argument is also written out three times, counting the tick colour of the legend's dash.

I want three small helpers in the unnamed namespace. OverlayTickerText gives the padded ticker, OverlayColorAt resolves one of the overlay's colour entries for a background, and OverlayTextColor holds the rule itself: line 0 for a line, otherwise the bar or marked-bar colour. The legend passes false for marked, since it speaks of the drawing as a whole and not of one bar. The readout passes the value it works out from the bar pattern and Open Interest.

Free functions suit this better than private members. The parameter blocks, colors and kDrawBars are all public on the class, so the helpers can take the spec by const reference and the class declaration stays as it is. I also considered passing the drawing into OverlayTextColor as a second bool, but then a caller could hand over a value that disagrees with the spec. Reading the drawing code inside the function costs one more integer comparison and rules that out.

Both functions still test the drawing code, and I leave that alone. The test there selects the wording: bars add the stroke and dash to the legend and four prices to the readout, while a line adds the field name or the Close. Folding the wording into a shared function as well would join two things that really differ. What moves is only the part that has to be the same in both.

Take ticker SPX with bars drawn, bar pattern 2 and an Open Interest of 1.0 on the bar. Today the legend is " SPX " and " |" in the bar colour, then "-" in the tick colour if that flag is on. The readout begins with " SPX " and takes the marked-bar colour, because the pattern is non-zero and Open Interest is not 0.0. With the helpers, OverlayTextColor gets false for the legend and gives the bar colour, and gets true for the readout and gives the marked-bar colour. If Open Interest is 0.0 instead, marked is false and the readout uses the bar colour both before and after.

For the same ticker drawn as a line, both functions end up at GetLineColorAt with index 0 now, and they still do through OverlayTextColor. The marked argument has no effect in that case, which the helper's comment should say. The bounds check that returns an empty BColorString stays ahead of everything else in the readout. The legend must keep appending " |" and "-" in separate calls: AppendColored makes each a run of its own, and BColorString may well be compared run by run, so merging them could show up even when the colours are equal.

A test should pin the text and the run colours of both functions for a line, for unmarked bars and for a marked bar, with the tick colour flag on and off for the legend. Giving the bar, marked-bar, tick and line colours four different values makes a wrong index show up at once. A ticker other than the default is also worth using, so that the prefix is seen to come from the parameters.

@@ -74,6 +74,28 @@
 
 constexpr int32_t kPriceOverlaySecTypeIndex = 3;
 constexpr const char* kPriceOverlayDefaultTicker = "SPX";
+
+// The comparison ticker between two spaces; the legend text and the readout both begin with it.
+BCFString OverlayTickerText(const CPriceOverlayIndicatorSpec& spec)
+{
+    return BCFString(" ") + spec.calcParams.texts[kPriceOverlayTextTicker] + BCFString(" ");
+}
+
+// The overlay's own colour at one of the kPriceOverlayColor places, as used on background.
+BRGBAColorRec OverlayColorAt(const CPriceOverlayIndicatorSpec& spec, int32_t place, const BRGBAColorRec& background)
+{
+    return spec.colors[place].GetColorForBackground(background, false);
+}
+
+// The colour in which the legend text and the readout describe the drawing: that of line 0 for a
+// line, else that of the bars, or of the marked bars when marked is set. A line has no marked
+// bars, so marked has no effect on it.
+BRGBAColorRec OverlayTextColor(const CPriceOverlayIndicatorSpec& spec, bool marked, const BRGBAColorRec& background)
+{
+    if (spec.calcParams.longs[kPriceOverlayLongDrawing] != CPriceOverlayIndicatorSpec::kDrawBars)
+        return GetLineColorAt(spec, 0, background);
+    return OverlayColorAt(spec, marked ? kPriceOverlayColorMarkedBars : kPriceOverlayColorBars, background);
+}
 
 } // namespace
 
@@ -201,9 +223,9 @@
 BColorString CPriceOverlayIndicatorSpec::GetParamsText(const BRGBAColorRec& background, const CChartDualRGBARec&) const
 {
     const bool bars = calcParams.longs[kPriceOverlayLongDrawing] == kDrawBars;
-    const BRGBAColorRec main = bars ? colors[kPriceOverlayColorBars].GetColorForBackground(background, false)
-                                    : GetLineColorAt(*this, 0, background);
-    BColorString text(BCFString(" ") + calcParams.texts[kPriceOverlayTextTicker] + BCFString(" "), main);
+    // The legend speaks of the drawing as a whole, so it never takes the marked bars' colour.
+    const BRGBAColorRec main = OverlayTextColor(*this, false, background);
+    BColorString text(OverlayTickerText(*this), main);
     if (bars)
     {
         text.AppendColored(BCFString(" |"), main);
@@ -211,7 +233,7 @@
         // SPX the whole text reads " SPX  |-".
         text.AppendColored(BCFString("-"),
                            displayParams.flags[kPriceOverlayFlagTickColor]
-                               ? colors[kPriceOverlayColorTicks].GetColorForBackground(background, false)
+                               ? OverlayColorAt(*this, kPriceOverlayColorTicks, background)
                                : main);
     }
     else
@@ -227,21 +249,19 @@
 {
     if (bar < 0 || bar >= result.GetCount())
         return BColorString();
-    const BCFString prefix = BCFString(" ") + calcParams.texts[kPriceOverlayTextTicker] + BCFString(" ");
+    const BCFString prefix = OverlayTickerText(*this);
     // A line is read from Close whatever price field it was made from, matching the mask of
     // GetPlottedFieldMask.
     if (calcParams.longs[kPriceOverlayLongDrawing] != kDrawBars)
         return BColorString(prefix + result.series[bar].close.Format(decimals, false, false),
-                            GetLineColorAt(*this, 0, background));
+                            OverlayTextColor(*this, false, background));
     // The price plot writes the four prices; the whole readout takes one colour.
     const bool marked = calcParams.longs[kPriceOverlayLongBarPattern] != 0 && !(result.series[bar].openInterest == 0.0);
     // Only the plain text of this readout is kept, giving for example " SPX O:1.00 H:2.00 L:0.50
     // C:1.50". The mark is looked at only with a pattern set, because without one Calculate puts
     // no mark in Open Interest.
     const BColorString prices = GetPricePlotSpec()->GetValueText(bar, result, background, textColors, decimals);
-    return BColorString(prefix + prices.GetText(),
-                        colors[marked ? kPriceOverlayColorMarkedBars : kPriceOverlayColorBars].GetColorForBackground(
-                            background, false));
+    return BColorString(prefix + prices.GetText(), OverlayTextColor(*this, marked, background));
 }
 
 CTickerID CPriceOverlayIndicatorSpec::GetComparisonTicker() const
